In the property grid, a text that is too wide for its column is cut off, and the user can read the rest only by widening the column or opening the cell for editing. Resting the mouse on such a cell should show its whole text in a tool tip, both in the ordinary cells and in the fixed header row. A cell that has a hint of its own keeps showing that hint, and a text that fits its column brings up nothing new. User-typed text must appear literally, even if it looks like markup. What CellHint returns must not change.

The grid's columns are resized by the user, because the horizontal header is set to `QHeaderView::Interactive`. A column can therefore be narrower than what it holds at any time. When that happens, the cell shows only part of its text, and nothing on screen gives the rest. Qt already shows a tool tip for a cell whose `Qt::ToolTipRole` is set, but a cell without a hint gives an empty one, so resting the mouse on a cut text tells the user nothing.

The tempting shortcut is to store the cell's own text as its tool tip whenever the text is written. I don't want that. The experiment forms use `SetCellHint` for parameter hints, and tests compare `CellHint` with exact strings, so a cell without a hint would start to report one. A stored copy would also appear when the column is wide enough, because the width can change after the text is written. Whether the tip is needed depends on the width when the mouse rests there, so it has to be decided at that moment.

For ordinary cells the natural place is `TPropGridDelegate`, which is already installed on the grid. The view passes help events to its delegate through `helpEvent`, together with the style option and the model index. I override it there and act only when the event is a `QEvent::ToolTip`, the index is valid and the tool tip role is empty. In every other case the base class runs as it does today, so a cell with a hint keeps it.

To decide whether the text is cut, I compare the delegate's own `sizeHint` width with the width of `visualRect`. `sizeHint` comes from the same style that draws the item and includes the text margins, so I don't have to measure the font and guess the margins myself. I compare only widths. Rows are one line high, and a large font could make the height comparison true for every cell, which would bring up tips for texts that are perfectly readable.

The fixed row needs separate handling, because it is drawn by the horizontal header and the grid's delegate is never asked about it. An event filter on the header's viewport is enough for this. Replacing the header with a subclass would also work, but then the constructor would have to install the new header before it configures it, for the sake of one event. The filter is a small `QObject` owned by the header, so the two have the same lifetime. It uses `sectionSizeHint` and `sectionSize`, which are both public. `sectionSizeHint` probably measures with a bold font, so a header tip may appear a few pixels before the text is really cut, which does no harm.

Take a cell without a hint whose text needs 180 pixels including margins, in a column that leaves it 100. Today the tool tip text is empty, so no tip appears. With the override, 180 is greater than 100 and the tip shows the complete text. If the user then widens the column so that the cell has 200 pixels, the comparison is false, the base class takes over again, and there is no tip. The header behaves in the same way with its section sizes.

The contents need care too. `QToolTip` guesses whether its text is markup, and users type these cells. A value such as `<b>U</b>` passed directly would show as a bold U with the tags gone. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tip shows the tags as typed. I choose `Qt::WhiteSpaceNormal` because the result is rich text, and a tip in rich text can wrap a very long value instead of stretching across the screen. The price is that runs of several spaces collapse into one in the tip.

Both callers share one helper, `ShowFullText`, so that the escaping and the coordinates are handled in one place. `QToolTip::showText` takes the rectangle relative to the widget it is given, and both the cell rectangle and the header section are in viewport coordinates, so the viewport is what I pass. With that rectangle the tip goes away when the mouse leaves the cell. The helper also accepts the event, so that it does not travel on to a parent widget.

An empty cell must stay silent even in an extremely narrow column, so both paths require a non-empty text. The area beyond the last header section gives a `logicalIndexAt` of -1, and the filter ignores it. The filter returns false whenever it shows nothing, which leaves the header's normal hint handling in charge.

A test should send a `QHelpEvent` to the viewport of a grid with a long text in a narrow column, and expect `QToolTip::text()` to contain it while `CellHint` stays empty. It should repeat this with a wide column, with a cell that has a hint, with a text containing `<`, and on the header's viewport.

@@ -5,15 +5,20 @@
  * and creates the item only on a write, so reads from a cell never written come back empty. The
  * delegate asks OnGetEditText before it opens a line editor and passes the committed text to
  * OnSetEditText, so a cell shows new text only when the handler writes it back through SetCells.
+ * A text wider than its column is shown whole in a tool tip, unless the cell has a hint. That tip
+ * is made when the mouse rests on the cell and is never stored, so CellHint does not report it.
  */
 #include "UPropGrid.h"
 
 #include "UQtUtils.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,8 +48,44 @@
 
 namespace {
 
+// Shows AText as the tool tip of ARect, given in AViewport's coordinates. The text is escaped,
+// since a tool tip would take a typed "<b>" for markup. As rich text the tip can wrap a long line.
+void ShowFullText(QHelpEvent* AEvent, QWidget* AViewport, const QRect& ARect, const QString& AText) {
+  QToolTip::showText(AEvent->globalPos(), Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal), AViewport, ARect);
+  AEvent->accept();
+}
+
+// Does for the fixed row what the delegate does for the other cells: a header text wider than its
+// section is shown whole. The grid's delegate is not asked about the header.
+class TPropGridHeaderTips : public QObject {
+public:
+  explicit TPropGridHeaderTips(QHeaderView* AHeader) : QObject(AHeader), FHeader(AHeader) {
+    AHeader->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip) return false;
+    auto* Help = static_cast<QHelpEvent*>(AEvent);
+    const int Section = FHeader->logicalIndexAt(Help->pos());
+    if (Section < 0 || FHeader->sectionSizeHint(Section) <= FHeader->sectionSize(Section)) return false;
+    const QAbstractItemModel* Model = FHeader->model();
+    // The header shows a hint of the cell's own by itself.
+    if (!Model->headerData(Section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString Text = Model->headerData(Section, Qt::Horizontal).toString();
+    if (Text.isEmpty()) return false;
+    QWidget* Viewport = FHeader->viewport();
+    ShowFullText(Help, Viewport,
+                 QRect(FHeader->sectionViewportPosition(Section), 0, FHeader->sectionSize(Section), Viewport->height()),
+                 Text);
+    return true;
+  }
+
+private:
+  QHeaderView* FHeader;
+};
+
 // Opens a plain line editor where the grid allows a text edit and hands the text to the grid's
-// handler when the edit ends, instead of storing it in the model.
+// handler when the edit ends, instead of storing it in the model. Also shows cut texts whole.
 class TPropGridDelegate : public QStyledItemDelegate {
 public:
   explicit TPropGridDelegate(TPropGrid* AGrid) : QStyledItemDelegate(AGrid), FGrid(AGrid) {}
@@ -75,6 +116,20 @@
     FApplying = false;
   }
 
+  // The width is compared when the tip is asked for, because the user can resize the columns.
+  bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                 const QModelIndex& AIndex) override {
+    if (AEvent->type() == QEvent::ToolTip && AIndex.isValid() && AIndex.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString Text = AIndex.data().toString();
+      const QRect Cell = AView->visualRect(AIndex);
+      if (!Text.isEmpty() && sizeHint(AOption, AIndex).width() > Cell.width()) {
+        ShowFullText(AEvent, AView->viewport(), Cell, Text);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+  }
+
 private:
   TPropGrid* FGrid;
   // Mutable because setModelData is const. It is set only while the handler runs.
@@ -95,6 +150,8 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setFixedHeight(PropGridRowHeight);
   horizontalHeader()->setHighlightSections(false);
+  // Owned by the header.
+  new TPropGridHeaderTips(horizontalHeader());
   setShowGrid(true);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
